Each row of the DOS error table carries a hand-written count beside its list of codes, and nothing checks that the two agree. A count one too high makes an unlisted drive error come back as 0, so a failed call reports success. If one of today's calls loses its row, it silently answers 162, which looks like a real hardware failure. Mistakes like these, including rows that are repeated or out of order, should stop the build with a message that says what is wrong. The codes that callers get today must stay the same.

`DosErrorCode` walks `kCallCodes` until it meets the row of the call, works out the natural code of the error and looks for it among the first `count` codes of that row. If it is there, the call gives it. Otherwise the call gives `c.codes[c.count - 1]`, the last code of its list. The whole answer therefore rests on `count`, which is typed by hand next to the list in every row and which nothing compares with the list.

The danger lies in how `codes` is stored. It is a `std::array<uint8_t, 6>`, so a shorter list is filled up with zeros, and 0 is `status::Ok`. The `Leftovers` row is `{3, 5}` with a count of 2. If someone mistyped that count as 3, an error outside the list would take `codes[2]`, which is 0, and the failure would be reported as success. A count of 1 would be quieter but also wrong: 5 would drop out of the list and the fallback would become 3. A count of 0 or of 7 would read outside the array.

A missing row is the second weak point. The loop then runs to its end and the function returns `status::GeneralFailure`, which is 162. That is also the code of a genuine critical error, so whoever sees it would look at the disk and not at the table. A repeated row is hidden as well, because the loop always stops at the first match. The results go straight into the I/O status and the DOS status through `SetIo` and `SetDos`, so no later step is likely to correct a bad code.

The table is `constexpr`, so the compiler can check all of this and nothing needs to happen at run time. I want two conditions. The first is that there is exactly one row per `DosCall`, placed at the index of its enum value. The second is that every count lies between 1 and the array size, with non-zero codes before it and only zeros from it on. Each condition gets its own `static_assert` with its own message, so a failed build says which kind of mistake was made.

An obvious alternative is to drop `count` and derive it from the first zero in the list. I decide against that because a stray 0 typed in the middle of a list would then shorten it without a word, and the fallback would change with it. Keeping the written count gives two statements of the same fact that can be compared. It also leaves the rows as they are, so no listed code is at risk of being disturbed while the checks go in.

Once the order of the rows is guaranteed, the search has no purpose, and `DosErrorCode` can index the table with the value of the call. The list lookup and the fallback move into two small members of `CallCodes`, `Lists` and `Fallback`, so the function reads as the rule it implements: the natural code if the call lists it, otherwise the last one. The comment above the table has to mention the order, because from now on it carries meaning.

Indexing needs a bound. `DosCall` has `uint8_t` as its underlying type, so a value beyond the table can be formed by a cast. Today such a value falls out of the loop and gives 162, and the bound check keeps that answer. There is one limit I accept: the size check uses `Leftovers` as the last call, so a call appended after it without a row still compiles and still gives 162. As soon as its row is added, the size check fails until the new last call is named there, and the comment on the check names `Leftovers` as the last call.

For valid input, nothing changes. `MakeDir` with `DriveError::NotFound` has the natural code 2, which is in `{3, 2, 5}`, so it gives 2 under both forms. `Leftovers` with `NotFound` is a directory call, so its natural code is 3, and it gives 3 under both. An error whose code is in neither list gives 5 for either call, as now. `Ok` and the critical errors return before the table is read. The mistyped count of 3 for `Leftovers`, which gives 0 under the present code, no longer builds, because `codes[2]` is zero while index 2 lies below the count.

The existing test compares `DosErrorCode` with an expected code for pairs of call and error, and it should pass unchanged. It could usefully pin one fallback per call, since that is the value a wrong count damages first, and one value past the last call, which must give 162. The build itself covers the shape of the table, so that needs no test at run time.

@@ -1,6 +1,7 @@
 // The one table that turns drive errors into the DOS codes of each call.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/disk/drive.h"
 
@@ -10,13 +11,23 @@
 struct CallCodes {
     DosCall call;
     bool directoryCall;  // a missing last component is a missing path
-    std::array<uint8_t, 6> codes;
+    std::array<uint8_t, 6> codes;  // zeros past the count
     size_t count;
+
+    // Whether the call may give this code.
+    bool Lists(int code) const {
+        const auto end = codes.begin() + static_cast<long>(count);
+        return std::find(codes.begin(), end, code) != end;
+    }
+    // What an error outside the list becomes.
+    int Fallback() const { return codes[count - 1]; }
 };
 
 // The codes each call may give, as DOS lists them; an error outside a list
 // becomes its last code. 57h lists 1 and 6; this layer also refuses with 5 a
 // time it will not set. Rename (56h) lists 2, 3, 5 and 17.
+// The rows stand in the order of DosCall, by which a call finds its own; the
+// checks below the table hold them to it.
 constexpr CallCodes kCallCodes[] = {
     {DosCall::MakeDir, false, {3, 2, 5}, 3},
     {DosCall::RemoveDir, true, {16, 3, 2, 5}, 4},
@@ -47,6 +58,30 @@
     {DosCall::Leftovers, true, {3, 5}, 2},
 };
 
+// One row per call, at the index of its value; Leftovers is the last call.
+constexpr bool RowsFollowCalls() {
+    if (std::size(kCallCodes) != static_cast<size_t>(DosCall::Leftovers) + 1) return false;
+    for (size_t i = 0; i < std::size(kCallCodes); ++i) {
+        if (static_cast<size_t>(kCallCodes[i].call) != i) return false;
+    }
+    return true;
+}
+
+// Codes up to the count and zeros from there on: a zero taken for a code
+// would report a failure as success.
+constexpr bool CountsMatchCodes() {
+    for (const CallCodes& c : kCallCodes) {
+        if (c.count == 0 || c.count > c.codes.size()) return false;
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            if ((c.codes[i] != status::Ok) != (i < c.count)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCalls(), "kCallCodes needs one row per DosCall, in the order of the enum");
+static_assert(CountsMatchCodes(), "a count in kCallCodes does not match its list of codes");
+
 int NaturalCode(DriveError error, bool directoryCall) {
     switch (error) {
         case DriveError::Ok: return status::Ok;
@@ -69,13 +104,11 @@
 int DosErrorCode(DosCall call, DriveError error) {
     if (error == DriveError::Ok) return status::Ok;
     if (IsCritical(error)) return static_cast<int>(error);
-    for (const CallCodes& c : kCallCodes) {
-        if (c.call != call) continue;
-        const int code = NaturalCode(error, c.directoryCall);
-        const auto end = c.codes.begin() + static_cast<long>(c.count);
-        return std::find(c.codes.begin(), end, code) != end ? code : c.codes[c.count - 1];
-    }
-    return status::GeneralFailure;
+    const auto row = static_cast<size_t>(call);
+    if (row >= std::size(kCallCodes)) return status::GeneralFailure;  // no call of the table
+    const CallCodes& c = kCallCodes[row];
+    const int code = NaturalCode(error, c.directoryCall);
+    return c.Lists(code) ? code : c.Fallback();
 }
 
 }  // namespace dos
